A title tip is always one line, starts at the left edge of its cell and is as wide as its text. Near the right edge of the screen, or with a long text, the end runs off the monitor, which defeats the tip's purpose. Keep the tip between the left and right edges of the work area of the cell's monitor by moving it sideways. If the text is wider than that work area, break it into lines, including at its own line breaks, and show as many as the work area's height allows. Tips that fit today must look the same.

The tip exists to show a text that its cell cuts off, but the present placement can cut it off a second time. `Show` passes `rectTitle.left` and `rectTitle.top` to `SetWindowPos` together with a width of `size.cx + xoffset + 2 * border`. Nothing in that call asks where the monitor ends. `OnPaint` then draws with `DT_SINGLELINE`, so whatever lies beyond the screen edge is simply lost to the user.

Take a work area of 1920 by 1040 starting at 0, a border of 1, and a cell from x 1700 to 1800. A text that measures 500 with its blanks and an offset of 0 gives a window 502 wide, which spans 1700 to 2202. On a single monitor the last 282 pixels are off the screen. With a second monitor to the right, the text continues there across the bezel, which is hardly better.

There are two separate cases here. A text of 500 fits the monitor easily and only starts in the wrong place, so moving the window is enough. A text of 3000 does not fit wherever the window starts, so it needs more than one line. I want the lighter remedy whenever it works, because a one-line tip is the familiar form and covers only the row that the user points at.

For the first case I move the window left until its right edge meets the right edge of the work area. In the example `MoveWithin(1700, 502, 0, 1920)` gives 1418, and the tip spans 1418 to 1920. The tip is wider than the cell by the time this code runs, since `Show` has already returned for a text that fits, so it still covers a cell that lies inside the work area. The same helper moves a tip right when its cell begins left of the work area.

Wrapping at the space to the right of the cell would be an alternative, and it would keep the text aligned with the cell. It gives poor results exactly where the problem is worst, though: a cell 100 pixels from the edge would get a tall column of single words. Shortening the text with an ellipsis is no answer either, because showing the whole text is the reason the tip exists.

For the second case the window takes the full width of the work area, and the text is broken into lines by `DrawText` with `DT_WORDBREAK`. I add `DT_EDITCONTROL` because word breaking alone does nothing for a long path or key without blanks, and this flag lets an overlong word break inside. It also leaves out a last line that would be only partly visible. `DT_NOPREFIX` has to stay, or an ampersand in a cell would turn into an underline.

With the text of 3000 the present code makes a window 3002 wide from x 1700, of which only 220 pixels are on the screen. Under the new code the client width available is 1918, so the text wraps and the window spans 0 to 1920. If a blank is 4 wide, a line has 1910 pixels for text. Provided the words break kindly, that makes two lines, and with a line height of 16 the window is 34 high.

The height needs the same care as the width. If that cell's top is at 1000, the tip ends at 1034 and stays where it is. With a top at 1015 it would end at 1049, so it moves up to 1006. I never make a wrapped tip lower than the cell, unless the work area itself is lower, and I cap it at the height of the work area. A text that fills more than a whole screen therefore loses its last lines, which I accept for a tip.

I leave the vertical position of a one-line tip alone. Its top and height come from the cell, so moving it up from a row that is partly below the work area would put it out of step with that row. Only the wrapped form can be taller than the cell, and only that form gets the vertical adjustment.

The harder question is how `OnPaint` learns which form to draw. A new member would be the obvious way, but it would have to be declared in the class, and it would repeat something the window already knows. A one-line tip gets a client width of exactly the text extent plus the offset, while a wrapped tip is always narrower than that. One comparison in `NeedsWrapping` therefore answers the question for both functions, with the same font selected each time. Measuring and painting also share `WrappedTextRect` and `DrawWrapped`, because a small difference in margin or flags could move a line break and cost the last line.

The blanks that `Show` puts around the text need different treatment when there are several lines. Drawn as they are, they would indent the first line only and leave the others against the border. `DrawWrapped` skips the one at each end, and `WrappedTextRect` keeps a margin of one blank's width on both sides instead. The blanks still count in the decision whether a tip is needed, so the set of cells that get one is the same as now.

Measuring the wrapped height also means that the tip's font has to stay selected longer in `Show`. Today it is deselected straight after the extent is taken. Now the early return and the normal path each restore the old font themselves, so the device context is given back clean either way. The wrapped form drops `DT_SINGLELINE`, so line breaks contained in the text start new lines there, which is what a reader would expect.

Which monitor counts is decided by `MonitorFromRect` on the cell's rectangle, with the nearest one as the default. A cell that straddles two monitors gets its tip on the one that holds the larger part, so a tip that spreads over both today now stays on one. If the monitor query fails, the primary work area serves as a fallback. The grid passes an offset of 0 and the cell's rectangle as the hover rectangle, so the tip should still go when the mouse leaves the cell, even if a wrapped tip covers the rows below. That logic is probably independent of the window's size, but I will check it by hand.

A test should pin down four things through the window rectangle. A tip with room to its right keeps its position and its width, such as 122 for a text of 120. A tip near the right edge keeps its width and ends exactly at the edge of the work area. A text wider than the work area gives a window of exactly that width, taller than one line, and the same text without any blanks does so too. Finally, a wrapped tip for a cell near the bottom ends no lower than the work area.

@@ -2,7 +2,10 @@
  * Show decides whether the text needs the tip, keeps the hover rectangle, font and text for later,
  * then places the window and takes the mouse capture. From then on PreTranslateMessage sees the
  * messages first: it ends the tip through Hide and passes the user's input to what lies beneath.
- * OnPaint draws from the members Show filled, so these must be set before the window appears.
+ * The tip stays on the monitor of its cell: it is moved sideways if it would cross the edge, and a
+ * text wider than the whole work area is wrapped into lines.
+ * OnPaint draws from the members Show filled, so these must be set before the window appears. That
+ * a text is wrapped follows from the width Show gave the window, which is then too small for it.
  */
 #include "grid/TitleTip.h"
 
@@ -13,6 +16,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The area the task bar leaves free on the monitor that holds most of rect; all in screen
+// coordinates.
+CRect WorkAreaAt(const CRect& rect) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return CRect(mi.rcWork);
+  CRect work;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a stretch that starts at pos so that it lies between low and high, and returns its new
+// start. One that already lies there is not moved.
+int MoveWithin(int pos, int length, int low, int high) {
+  if (pos + length > high) pos = high - length;
+  // The lower end is checked last, so that a stretch too long for the room keeps its beginning.
+  if (pos < low) pos = low;
+  return pos;
+}
 
 void RegisterTitleTipClass() {
   WNDCLASSA wc;
@@ -32,6 +55,51 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// The functions below measure with the font selected into dc, which must be the tip's.
+
+// Show asks this for the widest client area the monitor allows and OnPaint for the one it finds. A
+// one-line tip is exactly as wide as its text and offset, so both get the same answer.
+bool NeedsWrapping(const CDC& dc, const CString& strTip, int xoffset, int clientWidth) {
+  return dc.GetTextExtent(strTip).cx + xoffset > clientWidth;
+}
+
+// The part of the client area that wrapped lines may fill. A margin of one blank at both sides
+// stands for the blanks around a one-line text.
+CRect WrappedTextRect(const CDC& dc, const CRect& client, int xoffset) {
+  CRect text(client);
+  text.DeflateRect(dc.GetTextExtent(" ", 1).cx, 0);
+  text.left += xoffset;
+  return text;
+}
+
+// Draws the text without its outer blanks, or only measures it with DT_CALCRECT, and returns the
+// height of the lines. DT_EDITCONTROL also breaks a word that is too long for a line, and leaves
+// out a last line that would be cut off.
+int DrawWrapped(CDC& dc, const CString& strTip, CRect rect, UINT nExtraFormat) {
+  LPCTSTR lpszTip = strTip;
+  return dc.DrawText(lpszTip + 1, strTip.GetLength() - 2, &rect,
+                     DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | nExtraFormat);
+}
+
+// The window rectangle of the tip for a cell at rectTitle, both in screen coordinates.
+CRect TipWindowRect(CDC& dc, const CString& strTip, int xoffset, const CRect& rectTitle) {
+  const int border = ::GetSystemMetrics(SM_CXBORDER);
+  const CRect work = WorkAreaAt(rectTitle);
+  const int maxClientWidth = work.Width() - 2 * border;
+  if (!NeedsWrapping(dc, strTip, xoffset, maxClientWidth)) {
+    // One line keeps the top and height of the cell, so that it stays in line with the row.
+    const int width = dc.GetTextExtent(strTip).cx + xoffset + 2 * border;
+    const int left = MoveWithin(rectTitle.left, width, work.left, work.right);
+    return CRect(left, rectTitle.top, left + width, rectTitle.bottom);
+  }
+  const CRect text = WrappedTextRect(dc, CRect(0, 0, maxClientWidth, 0), xoffset);
+  int height = DrawWrapped(dc, strTip, text, DT_CALCRECT) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  if (height < rectTitle.Height()) height = rectTitle.Height();
+  if (height > work.Height()) height = work.Height();
+  const int top = MoveWithin(rectTitle.top, height, work.top, work.bottom);
+  return CRect(work.left, top, work.right, top + height);
+}
+
 }  // namespace
 
 CTitleTip::CTitleTip() : m_pParentWnd(nullptr), m_nOffset(0) { RegisterTitleTipClass(); }
@@ -68,20 +136,24 @@
   }
   m_font.CreateFontIndirect(&lf);
   // The blanks count in the measured width: a text that would just fit by itself can still get a
-  // tip.
+  // tip. DrawWrapped relies on there being one at each end.
   m_strText = CString(" ") + lpszTitleText + " ";
   m_nOffset = xoffset;
 
   CClientDC dc(this);
   HGDIOBJ old = ::SelectObject(dc.m_hDC, m_font.m_hObject);
   CSize size = dc.GetTextExtent(m_strText);
-  ::SelectObject(dc.m_hDC, old);
   // A width equal to the rectangle's counts as fitting. With an offset of 0, a text 120 wide over
   // a cell 100 wide and a border of 1 gives a window 122 wide.
-  if (size.cx + xoffset <= rectTitle.Width()) return;
-
-  const int border = ::GetSystemMetrics(SM_CXBORDER);
-  SetWindowPos(&wndTopMost, rectTitle.left, rectTitle.top, size.cx + xoffset + 2 * border, rectTitle.Height(),
+  if (size.cx + xoffset <= rectTitle.Width()) {
+    ::SelectObject(dc.m_hDC, old);
+    return;
+  }
+  // The font stays selected until here, because wrapped lines are measured with it too.
+  const CRect rectTip = TipWindowRect(dc, m_strText, xoffset, rectTitle);
+  ::SelectObject(dc.m_hDC, old);
+
+  SetWindowPos(&wndTopMost, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow();
   SetCapture();
@@ -101,8 +173,12 @@
   HGDIOBJ old = ::SelectObject(dc.m_hDC, m_font.m_hObject);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-  client.left += m_nOffset;
-  dc.DrawText(m_strText, &client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  if (NeedsWrapping(dc, m_strText, m_nOffset, client.Width())) {
+    DrawWrapped(dc, m_strText, WrappedTextRect(dc, client, m_nOffset), 0);
+  } else {
+    client.left += m_nOffset;
+    dc.DrawText(m_strText, &client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  }
   ::SelectObject(dc.m_hDC, old);
 }
 
